Importing a settings backup should be all or nothing. Today `importValues` stores the entries one after another. When a write fails partway, the entries before it stay in the store, so the user is told that the import failed but is left with a mix of old and imported preferences.

After a failed write, the preferences already imported should go back to what they were, and those that had no usable value before should be absent again. The caller must still receive the write's own failure. If a preference cannot be put back, the log should name it.

`importValues` first calls `checkImport`, which refuses oversized values before anything is written. It then walks `values.items()` and calls `requireStore()->set(key, item.value())` for each entry that passes `isImported`. Each `set` is a complete operation: `PreferenceFile` documents that every change writes the whole file. An import of several preferences is therefore several independent writes, and nothing ties them together.

The gap appears when one of the later writes throws. The exception leaves the loop and reaches the caller, which is right, but the entries stored earlier in the loop stay stored. `checkImport` does not help here, because it measures only the size of the values and cannot foresee a file that is locked for a moment or a write that is refused.

Take a store that holds `theme_mode` as 0 and has nothing under `glass_blur`, and assume that both names are among the backup keys. The backup contains `theme_mode` 2, then `glass_blur` 12.5, then a third entry whose write fails. With the present loop, the store ends with `theme_mode` 2 and `glass_blur` 12.5, and the caller gets the exception. With the new behaviour, `glass_blur` is removed, `theme_mode` goes back to 0, and the caller gets the same exception.

The cleanest design would be one batch write: build the complete new object and commit it once. `PreferenceFile` has a `commit` that takes a whole object, but it is private, and the public interface offers only `set`, `remove`, `clear` and `reload`. Going that way means widening another class for the sake of one caller. `reload` does not help either, since the file already contains the entries written so far. I therefore keep the separate writes and undo them when one fails.

The undo needs to know what each write replaced. `importEntry` reads the earlier value, calls `set`, and only then appends an `EarlierValue` to `written`. That order matters. When `set` throws, `PreferenceFile` promises that memory still holds what the file holds, so the failing key needs no repair and should not be in the list. I also reserve room for as many notes as there are backup keys, so that appending a note does not have to allocate after its write has already succeeded.

`undoImport` goes through the notes newest first. Each step then takes the file back towards a state that it already held during the same import or just before it. This is useful when the failure comes from the size of the file: undoing the latest additions first never asks for a larger file than one that was accepted moments before. The reverse order also gives the right result if a key were ever noted twice, because its oldest value is put back last.

Putting a value back has two forms. A key that had a value gets it again through `set`, and a key that had none is dropped through `remove`, so a later read falls back to its default as it did before. Writing some default instead would be wrong, because an absent key and a stored default are different states, and `exportValues` tells them apart: it lists only what the store holds.

One case sits between these two. The file might hold something under a backup key that is not of a storable kind, for example an object or a null from a hand-edited file. `set` throws for such a value, so trying to restore it would fail and leave the imported value in place. I treat it as no earlier value and remove the key. The typed getters cannot use such a value anyway, since their kind checks reject it, so the application reads the default either way. `exportValues` already makes the same distinction with `isStorable`, so both can share a small helper, `storableValue`, and the export returns the same entries as now.

The undo can fail too, for instance when the disk stays unwritable. In `undoImport` I catch the failure for each key, log an error that names the key, and go on to the next one, because a later restore may still succeed. Letting that second exception escape would hide the failure that started the undo, which is the one the caller has to report. After the undo, a plain `throw;` in `importValues` passes on the first exception with its type and message intact. The guarantee is therefore best effort when the storage itself is broken, and the log then says which preferences were left behind.

The other paths keep their behaviour. Oversized values are still refused by `checkImport` before the first write, so there is nothing to undo. If the store is not open, `requireStore` still throws, but only once an importable entry is reached, and `written` is empty at that point. Entries with other keys or of no storable kind are still skipped. A successful import performs the same writes in the same order. The settings backup service awaits `importValues` and needs no adjustment.

The cost falls only on the failure path, where each entry already stored needs one more write of the file. A settings backup carries 24 keys, so that number is small. On the successful path, the only extra work is copying the earlier values from memory.

A test should make a write in the middle of an import fail. One way is to fill the store close to the 8 MiB document limit with a long text under an unrelated key, then import a few values of which a later one goes past the limit. This relies on `PreferenceFile` writing through `StoredFile::write`, which is probably so but has to be checked. The test should then expect the exception, the earlier value under a key that had one, and no value under a key that was absent. It should also open the file again and find the same state there. A second test can confirm that a successful import still stores every accepted entry.

@@ -8,6 +8,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -38,6 +42,15 @@
     return value.is_string();
 }
 
+// The value under `key` when the store holds one of a storable kind, else none.
+std::optional<ordered_json> storableValue(const PreferenceFile& store, const QString& key) {
+    auto value = store.value(key);
+    if (value && !PreferenceFile::isStorable(*value)) {
+        value.reset();
+    }
+    return value;
+}
+
 // A value a settings backup carries into the store: under a backup key, of a storable kind.
 bool isImported(const QString& key, const ordered_json& value) {
     return PreferenceKeys::backupKeys().contains(key) && PreferenceFile::isStorable(value);
@@ -46,6 +59,44 @@
 QString kindMismatch(const QString& key, const ordered_json& value, const char* kindName) {
     return QStringLiteral("The value under %1 is of type %2, not %3")
         .arg(key, QString::fromLatin1(value.type_name()), QString::fromLatin1(kindName));
+}
+
+// What the store held under a key before an import wrote to it; no value when it held none that
+// it would take back.
+struct EarlierValue {
+    QString key;
+    std::optional<ordered_json> value;
+};
+
+// Stores one imported entry, then notes in `written` what it replaced. A failing write notes
+// nothing: the store then still holds the earlier value.
+void importEntry(const QString& key, const ordered_json& value, std::vector<EarlierValue>& written) {
+    const auto store = requireStore();
+    EarlierValue earlier{key, storableValue(*store, key)};
+    store->set(key, value);
+    written.push_back(std::move(earlier));
+}
+
+void putBack(const EarlierValue& earlier) {
+    const auto store = requireStore();
+    if (earlier.value) {
+        store->set(earlier.key, *earlier.value);
+    } else {
+        store->remove(earlier.key);
+    }
+}
+
+// Takes back the writes of an import, the newest first. Never fails outward: a value that cannot
+// be put back is logged, and the others are still tried.
+void undoImport(const std::vector<EarlierValue>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        try {
+            putBack(*it);
+        } catch (const std::exception& e) {
+            AppLogger::error(QStringLiteral("Failed to restore %1 after a failed import").arg(it->key),
+                             AppLogger::describe(e));
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +196,7 @@
         return result;
     }
     for (const QString& key : PreferenceKeys::backupKeys()) {
-        const auto value = store->value(key);
-        if (value && PreferenceFile::isStorable(*value)) {
+        if (const auto value = storableValue(*store, key)) {
             result[key.toStdString()] = *value;
         }
     }
@@ -172,11 +222,20 @@
         co_return;
     }
     checkImport(values);
-    for (const auto& item : values.items()) {
-        const QString key = QString::fromStdString(item.key());
-        if (isImported(key, item.value())) {
-            requireStore()->set(key, item.value());
-        }
+    std::vector<EarlierValue> written;
+    // Room for every entry, so that noting a write needs no memory once the write is done.
+    written.reserve(std::size_t(PreferenceKeys::backupKeys().size()));
+    try {
+        for (const auto& item : values.items()) {
+            const QString key = QString::fromStdString(item.key());
+            if (isImported(key, item.value())) {
+                importEntry(key, item.value(), written);
+            }
+        }
+    } catch (...) {
+        // A failed import leaves the earlier preferences, not a mixture of both.
+        undoImport(written);
+        throw;
     }
     co_return;
 }
